When the finger lifts at the end of a drag, the list stops dead, however fast it was moving. A long list therefore takes many short drags to cross. We want a list that is still moving at release to glide on in the same direction, slow down smoothly and stop at either end. A tap, a cancelled touch or a finger that rests before lifting must not start a glide. A new touch stops a glide, and if it lands inside the viewport it must not click a button. Placing the list with SetValue also ends a glide.

In `update`, the phases `None`, `Ended` and `Cancelled` share one branch. It clears `dragging_`, calls `HoldButtons(false)` and returns. No speed is measured during the drag, because the drag line only computes a position from `dragStartValue_` and the finger's distance from `dragStartY_`. `update` also ignores its frame time, since the parameter has no name. So the list can only stay where the last drag frame put it.

Take a list with `range` 300 that starts at value 1, and a finger that moves up 20 world units in each of three frames of 0.02 s. The content is then 60 units up and `value_` is 0.8. With the present code, the release leaves 0.8 there, although the content was moving at 1000 units per second. Reaching the bottom takes another 240 units of dragging.

The missing piece is a speed. I measure it on the content, not on the finger. `SetValue` clamps, so a finger that pulls beyond an end keeps moving while the content stands still, and a glide based on the finger would then start from a list that is at rest. I remember the content's offset, `(1 - Value()) * range`, after each drag frame and compare it with the next one. The offset is in world units, so it also stays comparable if the range changes during the drag, which a fraction of the range would not.

A single frame's speed is noisy, so I average it over about 0.05 s by giving each frame the weight `dt / kSpeedMemory`, limited to 1. In the example that weight is 0.4, and the speed goes 400, 640, 784. The average also handles a finger that rests before it lifts. Each still frame multiplies the speed by 0.6, so 784 falls to about 61 after five frames and about 37 after six. If 60 units per second is the slowest speed that counts as moving, a rest of 0.12 s is enough to prevent the glide in this case.

For the glide I use exponential decay with a time constant of 0.3 s. The distance for a frame is the speed lost in that frame times the time constant, which is the exact integral of the decay. The path therefore does not depend on the frame rate, whereas multiplying the speed by a fixed factor per frame would make it depend on it.

With the new code, the release frame of the example still shows 0.8. The next frame lowers the speed from 784 to about 733, moves the content about 15 units and gives a value near 0.75. After 39 frames the speed falls below 60 and the glide ends about 278 units up, at a value near 0.07. One flick has covered most of the list.

Then there is the question of where to keep the speed. The input layer reports only the first touch, so only one drag matters at a time, and one record per session is sufficient. `Session::Current().Get` is how the program already keeps per-run state, and `ProcessorMonoCached::elements` rests on it. The class's declaration can stay as it is. The record names its list, and a list that does not own the record neither tracks a speed nor glides. If a second list is touched, it takes the record over.

I considered running the glide as a routine under `delay_`, since `GameWorld()` offers routines. But `delay_` already holds the pending return to the top, so a glide stored there would have to cancel that return or be cancelled by it. Stepping the glide in `update`, in the branch for no touch, keeps the two independent and leaves the frame order as it is.

The return to the top must win over a glide. The file's opening comment says that all movement goes through `SetValue`, so that is the right place to bring the speed to 0. A delayed return, a new content height and a direct call from a caller then all end the glide without knowing about it. The drag and the glide also call `SetValue`, so they have to read the speed before the call and write it back afterwards. The glide writes it back only while the offset is strictly inside the range and the speed is at least 60, so reaching an end stops it.

On release I start a glide only if `holding_` is set, because that flag says the finger has moved `kTapSlop` and the touch was a drag. A tap that jitters by 15 units may well have a high speed, but its buttons were never held, so it stays a tap. `Cancelled` brings the list to rest, because the player did not choose to let go. The check must run before `dragging_` and the held buttons are cleared, since it reads both flags.

When a touch begins, any glide of this list stops, wherever the finger lands. If it lands inside the viewport, the player wants to catch the moving list, not click whatever happens to pass under the finger. So I call `HoldButtons(true)` at once in that case, and the ordinary release gives the buttons back. This suppresses the click but perhaps not a press handler, since `onPress` runs when the touch begins. Whether that happens before this `update` still has to be checked.

Some states need care. With a frame time of 0 a drag yields no speed, so dragging while time stands still ends as it does today, and a glide already under way simply waits. A list with no range, or one hidden before its glide step, comes to rest. The record's pointer is only compared, never followed, but a later list could be allocated at the same address. `onDestroy` therefore clears the owner, at the point where `Dequeue` already reaches session state.

`Cull` still runs first in `update`, so after a glide step an item's look is brought up to date on the following frame, exactly as after a drag step. I leave that order alone, because changing it is a separate matter and would affect drags too. The opening comment does need to mention the glide, since it describes what `update` does.

A test should drive frames of 0.02 s with the numbers above. It should check that the value is 0.8 on the release frame, lower on the next one, and constant once the glide has ended. Further cases are a finger that rests for ten frames before lifting, a cancelled drag, a short jitter and a flick that reaches an end, where the value must be exactly 0 or 1. One more should call `SetValue(1)` during a glide and expect the value to stay at 1. The last should touch the gliding list, see its buttons disabled until the finger lifts, and find them enabled afterwards.

@@ -2,8 +2,10 @@
  * Scrolls a content object vertically inside a fixed viewport, following the finger. All movement
  * goes through SetValue, which clamps the value and places the content relative to top_, the
  * position recorded in awake. LetsShow schedules the return to the top, while update hides items
- * that reach past the covers and then handles the drag. During a drag HoldButtons switches the
- * content's buttons off and remembers which, so that the release restores exactly those.
+ * that reach past the covers and then handles the drag, or the glide that follows a drag released
+ * in motion. During a drag HoldButtons switches the content's buttons off and remembers which, so
+ * that the release restores exactly those. The speed of a drag and of its glide is kept in Fling;
+ * SetValue brings it to rest, so whatever else places the list also ends its glide.
  */
 #include "ui/banners/MonoScrollView.h"
 
@@ -16,12 +18,62 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ScriptTypes.h"
+#include "platform/session/Session.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 const bool registered = engine::registerScript<MonoScrollView>("MonoScrollView");
+
+namespace {
+
+constexpr float kSpeedMemory = 0.05f; // seconds over which the speed of a drag is averaged
+constexpr float kGlideTime = 0.3f;    // seconds in which a glide slows to 1/e of its speed
+constexpr float kSlowest = 60;        // world units per second; anything slower counts as rest
+
+// The motion of the list that was dragged last. Only the first touch is reported, so one record
+// per session is enough; a drag of another list takes it over.
+struct Fling {
+    const MonoScrollView* list = nullptr; // only compared, never followed
+    float offset = 0;                     // where the last drag frame left the content
+    float speed = 0;                      // world units per second, positive upwards; 0 at rest
+};
+
+// The session's fling if it belongs to this list, else null.
+Fling* FlingOf(const MonoScrollView* list) {
+    Fling& fling = Session::Current().Get<Fling>();
+    return fling.list == list ? &fling : nullptr;
+}
+
+// How far the content stands above its top position, in world units.
+float Offset(const MonoScrollView& list) { return (1 - list.Value()) * list.range; }
+
+// Takes one drag frame into the average; `before` is the speed up to that frame. The content is
+// measured, not the finger, so pulling beyond an end gives no speed.
+void Track(Fling& fling, float before, float offset, float dt) {
+    const float weight = std::min(1.0f, dt / kSpeedMemory);
+    fling.speed = dt > 0 ? before + ((offset - fling.offset) / dt - before) * weight : 0;
+    fling.offset = offset;
+}
+
+// One frame of the glide after a release.
+void Glide(MonoScrollView& list, float dt) {
+    Fling* fling = FlingOf(&list);
+    if (!fling || fling->speed == 0 || dt <= 0) return;
+    if (list.range <= 0 || !list.object().activeInHierarchy()) {
+        fling->speed = 0;
+        return;
+    }
+    // The distance is the exact integral of the decay, so it does not depend on the frame rate.
+    const float left = fling->speed * std::exp(-dt / kGlideTime);
+    const float offset = Offset(list) + (fling->speed - left) * kGlideTime;
+    list.SetValue(1 - offset / list.range);
+    // SetValue has ended the fling; it goes on only between the ends and while fast enough.
+    if (offset > 0 && offset < list.range && std::abs(left) >= kSlowest) fling->speed = left;
+}
+
+} // namespace
 
 void MonoScrollView::configure(const engine::Fields& fields) {
     fields.object("content", content);
@@ -55,6 +107,8 @@
 void MonoScrollView::onDestroy() {
     HoldButtons(false);
     Dequeue();
+    // A later list may get the same address and must not inherit the motion.
+    if (Fling* fling = FlingOf(this)) *fling = {};
     // The delayed call captures this, so it must not run after destruction.
     GameWorld().stop(delay_);
 }
@@ -72,6 +126,9 @@
 }
 
 void MonoScrollView::SetValue(float value) {
+    // A list that is placed comes to rest; the drag and the glide store their speed again after
+    // this call.
+    if (Fling* fling = FlingOf(this)) fling->speed = 0;
     value_ = std::clamp(value, 0.0f, 1.0f);
     if (content) content->localPosition = {top_.x, top_.y + (1 - value_) * range};
 }
@@ -99,7 +156,7 @@
     }
 }
 
-void MonoScrollView::update(float) {
+void MonoScrollView::update(float dt) {
     Cull();
     using present::TouchPhase;
     const engine::InputState& input = TouchInput::State();
@@ -107,6 +164,13 @@
     // Handled before the active check, so held buttons come back even if the list was hidden
     // during the drag.
     if (phase == TouchPhase::None || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (!dragging_) {
+            Glide(*this, dt);
+        } else if (Fling* fling = FlingOf(this)) {
+            // Held buttons tell a drag from a tap. The glide itself starts in the next frame.
+            const bool thrown = holding_ && phase != TouchPhase::Cancelled && std::abs(fling->speed) >= kSlowest;
+            if (!thrown) fling->speed = 0;
+        }
         dragging_ = false;
         HoldButtons(false);
         return;
@@ -118,13 +182,25 @@
         dragging_ = std::abs(finger.x - centre.x) <= viewport.x / 2 && std::abs(finger.y - centre.y) <= viewport.y / 2;
         dragStartY_ = finger.y;
         dragStartValue_ = value_;
+        // A touch anywhere stops the glide. One inside the viewport catches the list and is no
+        // tap, so the buttons are held without waiting for kTapSlop.
+        Fling* fling = FlingOf(this);
+        const bool caught = fling && fling->speed != 0;
+        if (fling) fling->speed = 0;
+        if (dragging_) {
+            Session::Current().Get<Fling>() = {this, Offset(*this), 0};
+            if (caught) HoldButtons(true);
+        }
         return;
     }
     if (!dragging_) return;
     // Once held, the buttons stay held even if the finger returns to its starting point.
     if (std::abs(finger.y - dragStartY_) >= kTapSlop) HoldButtons(true);
     // The content follows the finger: up by as much as it moved up.
+    Fling* fling = FlingOf(this);
+    const float before = fling ? fling->speed : 0; // read first: SetValue clears it
     if (range > 0) SetValue(dragStartValue_ - (finger.y - dragStartY_) / range);
+    if (fling) Track(*fling, before, Offset(*this), dt);
 }
 
 void MonoScrollView::HoldButtons(bool hold) {
